An attachment keeps every earlier version, but an old one cannot be made current again inside the store. The user has to export it and add the exported file as a new version, which leaves a decrypted copy on disk and records that copy's path. Please add a command `attachment_restore_version` taking `versionId` and an optional `note`. It should append the old content as the newest version, reply with the attachment's row, and say in the default note which version was restored. Restoring the newest version should write nothing. Damaged content must fail and leave nothing behind.

The opening comment says that every replaced file is kept as an earlier numbered version. What the commands offer for such a version is to list it, preview it, open it, read it chunk by chunk and export it, and the only commands here that write versions are attachment_add and attachment_add_version. Both go through add_version, which needs an attachments::SourceFile, meaning a file opened on disk. Content that already sits in the store therefore has no way to become the newest version without leaving the store first.

The detour through the disk has costs beyond the extra clicks. An encrypted store exists so that the bytes stay inside it, and an exported file is plain text in whatever folder the user picked. Re-adding it also makes add_version set the attachment's file_path to source.path, so the attachment afterwards points at a throwaway export. The new version's file_name also becomes the name of the exported file.

I want restoring to append, not to rewind. Deleting the versions after the chosen one would give the same newest content, but it would destroy work and break the promise in the opening comment. Moving a "current" marker would need a schema change, and the version with the highest number would no longer be the newest one, which attachment_add_version counts on when it takes MAX(version_number) plus one. A new version carrying old content fits the existing model without touching the stored format.

The copy itself could be one INSERT … SELECT over the chunk rows. It would be short, but it would duplicate a damaged version without noticing and give the damage a fresh number. The content header offers read_version, which checks the chunk order, the size and the SHA-256, and ChunkWriter, which writes chunks as they arrive and computes the new description. Feeding one from the other keeps memory bounded to about a chunk and verifies the old content on the way.

Reading and writing happen on the same connection at the same time, so I have to be sure the reader does not see the writer's rows. The reader is asked for the old version's id, while the writer puts its rows under the fresh id, so the two sets are disjoint. Statements on one connection may interleave in SQLite, and the connection header says that a statement in use is taken out of the cache, so neither side disturbs the other's prepared statement.

For access, the two adding commands are Phased because they may show a dialog before they write. Restoring waits on nothing outside the store, so Access::Write is the right declaration: the dispatcher holds the lock and one transaction around the handler and rolls back when it fails. When read_version finds damage after some chunks have been copied, the inserted version row and those chunks go away with the transaction, and the failure reaches the caller.

add_version currently does three things in one body: it inserts an empty version row, streams the file, and then describes the result on both the version and the attachment. Only the middle step differs for a restore. I split the first and last steps into insert_version and describe_version, so the two ways of making a version cannot drift apart. The numbering query and the rule that a blank note counts as none move out of attachment_add_version for the same reason.

The one difference in the last step is file_path. A restored version has no source file, and the version insert stores a file_name but no path. So describe_version takes an optional path and uses COALESCE(?1, file_path): adding a file passes source.path and gets the same update as today, while restoring passes nothing and leaves the recorded path alone. Clearing the path would be the alternative, but it would throw away information for no gain.

Search text needs care. According to the content header, ChunkWriter::finish fills search_text for text files only, and other kinds are left to the caller. If I took its result as it is, a restored PDF would lose its text for search. The old version's row already holds that text, so the handler reads it and lets it take precedence. When the row has none, whatever the writer found stays.

Take an attachment with versions 1, 2 and 3, where version 1 is the one wanted. Today the nearest route is to export it, say to a file named old.csv, and call attachment_add_version with that path: number is 4, file_name is old.csv and file_path becomes the path of old.csv. With the new command and only version 1's id as versionId, next_version_number also gives 4. The new row, however, carries version 1's own file name, the note reads "Ripristino della versione 1", and file_path is unchanged.

Now take version 3 of the same attachment. Its number plus one equals 4, the next number, so the handler replies with the attachment's row before inserting anything. I prefer this to an error because the state the caller asks for already holds, and asking for the newest version again should not fill the history with identical versions. A note sent with such a call is not kept, which is acceptable since there is no new version to carry it.

The default note matters because a list of versions would otherwise show old content reappearing with no explanation. A note from the caller wins, and a note made only of spaces, tabs or line breaks is treated as absent, just as attachment_add_version treats it. In that case the restore falls back to its default text, whereas adding a version stores no note at all.

Progress events carry an operation name, and the interface probably knows only the names it already receives. Restoring writes a version into the store, so I report it as "add" rather than invent a name that could go unhandled. The total is the recorded size, and the amount done comes from writer.written(), which counts bytes fed to the new version.

Tests should pin down that restoring version 1 of 3 yields version 4 with the same sha256 and size as version 1, and that versions 1 to 3 are still there. They should also check that restoring the newest version leaves version_count alone, that a PDF stays searchable afterwards, and that a version with an altered chunk fails without adding a row. An unknown id should give NotFound. For the split of add_version, a case that adds a version from a file with a different name should still show the attachment under its first name, with file_path pointing at the new file.

@@ -6,6 +6,9 @@
 // in: a file that changes while it is read, or any failure, leaves nothing behind. Exporting
 // writes to a temporary file beside the target and renames it into place only when the whole
 // content has been checked against its recorded hash.
+//
+// Restoring an earlier version copies its content, checked the same way, into a new version
+// inside the store: no file is written, and the versions in between stay.
 #include <gio/gio.h>
 
 #include <filesystem>
@@ -41,6 +44,14 @@
       std::tuple{field("attachmentId", &AttachmentAddVersionInput::attachment_id),
                  field("path", &AttachmentAddVersionInput::path),
                  field("note", &AttachmentAddVersionInput::note)};
+};
+
+struct AttachmentRestoreVersionInput {
+  std::string version_id;
+  std::optional<std::string> note;
+  static constexpr auto fields =
+      std::tuple{field("versionId", &AttachmentRestoreVersionInput::version_id),
+                 field("note", &AttachmentRestoreVersionInput::note)};
 };
 
 struct AttachmentIdArg {
@@ -99,19 +110,40 @@
                      std::string(r.at("sha256").as_string())};
 }
 
-// Inserts a version and streams the file into it; the attachment row then describes it.
-Status add_version(Call& call, db::Connection& conn, const std::string& attachment_id,
-                   int64_t number, attachments::SourceFile& source,
-                   const std::optional<std::string>& note, const std::string& at) {
-  const std::string version_id = new_uuid();
+// A note of blanks only counts as none.
+std::optional<std::string> given_note(const std::optional<std::string>& note) {
+  if (note && note->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return note;
+}
+
+// The number after the newest version's; 1 when the attachment has no version yet.
+Result<int64_t> next_version_number(db::Connection& conn, const std::string& attachment_id) {
+  auto next = NEMBREL_TRY(
+      db::query_one(conn,
+                    "SELECT COALESCE(MAX(version_number), 0) + 1 AS n FROM attachment_version "
+                    "WHERE attachment_id = ?1",
+                    {attachment_id}));
+  return next ? next->at("n").as_int64() : int64_t{1};
+}
+
+// Inserts the row of a version whose content is still to be written; replies with its id.
+Result<std::string> insert_version(db::Connection& conn, const std::string& attachment_id,
+                                   int64_t number, const std::string& file_name,
+                                   const std::optional<std::string>& note, const std::string& at) {
+  std::string version_id = new_uuid();
   NEMBREL_TRY(db::execute(conn,
                           "INSERT INTO attachment_version (id, attachment_id, version_number, "
                           "file_name, size_bytes, sha256, note, created_at) "
                           "VALUES (?1, ?2, ?3, ?4, 0, '', ?5, ?6)",
-                          {version_id, attachment_id, number, source.file_name, note, at}));
-  attachments::Progress progress(call.app.host, "add", source.file_name,
-                                 static_cast<uint64_t>(source.st.st_size));
-  auto stored = NEMBREL_TRY(attachments::store_file(conn, version_id, source, progress));
+                          {version_id, attachment_id, number, file_name, note, at}));
+  return version_id;
+}
+
+// Records what the written content turned out to be, on the version and on its attachment.
+// Without a `path` (content that came from no file) the attachment keeps the one it has.
+Status describe_version(db::Connection& conn, const std::string& attachment_id,
+                        const std::string& version_id, const attachments::StoredContent& stored,
+                        const std::optional<std::string>& path) {
   NEMBREL_TRY(
       db::execute(conn,
                   "UPDATE attachment_version SET mime_type = ?1, size_bytes = ?2, "
@@ -120,10 +152,22 @@
   // The attachment keeps the name it was added under: a new version read from a file of another
   // name is still the same document to the user. Each version keeps its own file's name.
   NEMBREL_TRY(db::execute(conn,
-                          "UPDATE attachment SET file_path = ?1, mime_type = ?2, size_bytes = ?3 "
-                          "WHERE id = ?4",
-                          {source.path, stored.mime_type, stored.size, attachment_id}));
+                          "UPDATE attachment SET file_path = COALESCE(?1, file_path), "
+                          "mime_type = ?2, size_bytes = ?3 WHERE id = ?4",
+                          {path, stored.mime_type, stored.size, attachment_id}));
   return success();
+}
+
+// Inserts a version and streams the file into it; the attachment row then describes it.
+Status add_version(Call& call, db::Connection& conn, const std::string& attachment_id,
+                   int64_t number, attachments::SourceFile& source,
+                   const std::optional<std::string>& note, const std::string& at) {
+  const std::string version_id =
+      NEMBREL_TRY(insert_version(conn, attachment_id, number, source.file_name, note, at));
+  attachments::Progress progress(call.app.host, "add", source.file_name,
+                                 static_cast<uint64_t>(source.st.st_size));
+  auto stored = NEMBREL_TRY(attachments::store_file(conn, version_id, source, progress));
+  return describe_version(conn, attachment_id, version_id, stored, source.path);
 }
 
 std::optional<std::string> ask_open_file(Call& call, const std::string& title) {
@@ -159,21 +203,56 @@
   auto path = args.path ? args.path : ask_open_file(call, "Nuova versione");
   if (!path) return json::value(nullptr);
   auto source = NEMBREL_TRY(attachments::open_source(*path));
-  std::optional<std::string> note = args.note;
-  if (note && note->find_first_not_of(" \t\r\n") == std::string::npos) note.reset();
+  const auto note = given_note(args.note);
   return call.write([&](db::Connection& conn) -> Result<json::value> {
-    auto next = NEMBREL_TRY(
-        db::query_one(conn,
-                      "SELECT COALESCE(MAX(version_number), 0) + 1 AS n FROM attachment_version "
-                      "WHERE attachment_id = ?1",
-                      {args.attachment_id}));
+    const int64_t number = NEMBREL_TRY(next_version_number(conn, args.attachment_id));
     auto exists = NEMBREL_TRY(
         db::query_one(conn, "SELECT id FROM attachment WHERE id = ?1", {args.attachment_id}));
     if (!exists) return fail(ErrorKind::NotFound, messages::kAttachmentNotFound);
-    const int64_t number = next ? next->at("n").as_int64() : 1;
     NEMBREL_TRY(add_version(call, conn, args.attachment_id, number, source, note, now()));
     return attachment_row(conn, args.attachment_id);
   });
+}
+
+// Appends the content of an earlier version as the newest one. Asked for the newest version
+// itself, it writes nothing: the attachment already is what the caller wants.
+Result<json::value> attachment_restore_version(Call& call,
+                                               const AttachmentRestoreVersionInput& args) {
+  auto& conn = call.db();
+  auto version = NEMBREL_TRY(find_version(conn, args.version_id));
+  auto row = NEMBREL_TRY(db::query_one(
+      conn,
+      "SELECT attachment_id, version_number, search_text FROM attachment_version WHERE id = ?1",
+      {version.id}));
+  if (!row) return fail(ErrorKind::NotFound, messages::kAttachmentVersionNotFound);
+  const std::string attachment_id(row->at("attachment_id").as_string());
+  const int64_t restored = row->at("version_number").as_int64();
+  const int64_t number = NEMBREL_TRY(next_version_number(conn, attachment_id));
+  if (restored + 1 == number) return attachment_row(conn, attachment_id);
+
+  auto note = given_note(args.note);
+  if (!note) note = "Ripristino della versione " + std::to_string(restored);
+  const std::string new_id =
+      NEMBREL_TRY(insert_version(conn, attachment_id, number, version.file_name, note, now()));
+  attachments::Progress progress(call.app.host, "add", version.file_name,
+                                 static_cast<uint64_t>(version.size));
+  attachments::ChunkWriter writer(conn, new_id, version.file_name);
+  auto copy_chunk = [&](std::string_view chunk) -> Status {
+    NEMBREL_TRY(writer.feed(chunk));
+    progress.advance(writer.written());
+    return success();
+  };
+  // Checks the old content as it goes; a damaged one fails here and the transaction rolls back.
+  NEMBREL_TRY(attachments::read_version(conn, version.id, version.size, version.sha256,
+                                        copy_chunk));
+  auto stored = NEMBREL_TRY(writer.finish());
+  progress.finish();
+  // The writer finds the search text of text files only; a PDF's is on the old version's row.
+  if (const auto* text = row->at("search_text").if_string()) {
+    stored.search_text = std::string(*text);
+  }
+  NEMBREL_TRY(describe_version(conn, attachment_id, new_id, stored, std::nullopt));
+  return attachment_row(conn, attachment_id);
 }
 
 Result<json::value> attachment_list(Call& call, const ExperimentIdArg& args) {
@@ -393,6 +472,8 @@
                                            {.writes = Writes::Yes}));
   registry.add(command<AttachmentAddVersionInput>("attachment_add_version", Access::Phased,
                                                   attachment_add_version, {.writes = Writes::Yes}));
+  registry.add(command<AttachmentRestoreVersionInput>("attachment_restore_version", Access::Write,
+                                                      attachment_restore_version));
   registry.add(command<ExperimentIdArg>("attachment_list", Access::Read, attachment_list));
   registry.add(command<AttachmentIdArg>("attachment_versions", Access::Read, attachment_versions));
   registry.add(
